Opening a large note takes far more memory than its text needs. While a file is read, its complete bytes are still held when the complete decoded text is built from them, so a plain ASCII note at the 100 MiB limit briefly takes about three times its size on disk. Reading should need little more than the text itself. The resulting text, the failure messages and which failure is reported must stay as they are, including for characters, CR LF pairs or a byte-order mark that fall across the points where reading pauses.

The weakness is in how `read` gathers its input. The loop already goes block by block, but it appends each block to one `QByteArray` that grows to the size of the file, and decoding starts only after the loop ends. At that moment `bytes` and the decoded `QString` exist side by side. The blocks serve the NUL check and the size check, yet they do nothing for memory.

The numbers are easy to work out for ASCII. A note of exactly 100 MiB passes the size check, since the comparison is strictly greater than `max_note_size`. It fills `bytes` with 104,857,600 bytes, and the decoded string takes two bytes per character, so 209,715,200 more. That is about 300 MiB at the peak for a text that needs 200 MiB. The size limit exists to protect memory, so a peak half again as large as the text works against its purpose.

The natural cure is to decode every block as it arrives and then forget its bytes. I want one reusable buffer of 1 MiB, a running `total` for the size check, and a small `TextBuilder` that owns the decoder and the growing text. The peak is then the text plus that buffer and one decoded piece, which is at most about 2 MiB of UTF-16. The first read still asks for `sniff_size` bytes, so binary data is still noticed before the rest of the file is read.

Releasing `bytes` right after decoding would be simpler, but it would not help, because the peak occurs during the decoding itself. Mapping the file into memory is another possibility, but a file that another program truncates while it is mapped can crash the process, whereas the present loop copes with a file that changes during reading. Decoding by block keeps the same sequence of reads and only changes what happens to each block afterwards.

Decoding by block does raise the question of what a boundary may cut. The present decoder is created with `Flag::Stateless`, which is right for a single call on the whole file, but would be wrong for blocks: it would reject a valid character whose bytes are split between two of them. The builder therefore uses the default, stateful decoder, which keeps an unfinished sequence until the next call. If "ñ" has its byte C3 as the last of one block and B1 as the first of the next, the first call holds C3 back and the second yields the one character.

The same choice settles the byte-order mark. A stateful decoder drops the mark only at the start of the input, whereas a stateless decoder called once per block would also drop a U+FEFF that happened to begin a later block. That character belongs to the text there, and the present code keeps it, so it has to survive.

What the stateful decoder no longer does by itself is complain about a sequence cut off at the end of the file. It simply waits for more bytes, and `hasError` stays false. To finish, I decode one extra line feed and look at what comes out. After complete input the result is exactly that line feed, which is thrown away. For a file holding "abc" followed by E2 82, the pending bytes cannot be continued by a line feed, so the result is not a lone line feed and the file fails with "Invalid UTF-8 data". The present lines give the same message for it.

Line ends need the same care, because normalising the complete text at the end would mean a second pass that can just as well happen per block. CR LF may be split, so the helper has to remember that the previous piece ended in a CR. Take 65,535 letters followed by CR, LF and "b", with a first read of the full 65,536 bytes. The first piece ends in CR, which is stored as LF, and `after_cr` becomes true. The second piece starts with LF, which is dropped as the other half of the pair, and "b" follows. The text has 65,537 characters, as it does today; without the remembered flag it would have an empty line too many.

I put that logic into `fold_line_ends` and let `normalise_line_ends` call it from position 0 with no preceding CR. Two copies of the rule could drift apart, and pasted text goes through `normalise_line_ends` as well, so file and clipboard should agree. The result there is unchanged: "a\r\r\nb" still becomes "a\n\nb", because the first CR is followed by another CR and counts as a line end of its own. A string without any CR still returns before `data()` is called, so a shared string is not copied.

The order of failures is the subtle part. Today invalid UTF-8 is reported only after the whole file has been read, so a NUL byte in a later block wins and the user is told the data is binary. Returning as soon as the decoder reports an error would turn that message into "Invalid UTF-8 data" for such a file. I therefore let the loop run on and have `add` skip decoding once `hasError` is true. The NUL check, the size check and read errors keep their precedence, and the decoding work for the remaining blocks is saved.

Growing the text piece by piece could bring the memory problem back through reallocation, since for a moment the old and new storage both exist. The builder therefore reserves room up front from the size the file reports, capped at `max_note_size` as the present `reserve` is. UTF-8 never produces more UTF-16 units than it has bytes, so this suffices unless the file grows in the meantime. In that case the string reallocates, and the result is still correct. For text with many multi-byte characters the reservation is larger than needed, which I accept in exchange for avoiding copies.

Nothing changes for callers. `read` still fills the same `ReadResult`, and `normalise_line_ends` keeps its signature, which the paste code relies on. Both new helpers stay in the unnamed namespace, because nobody outside needs to build a text from blocks.

Tests should concentrate on the boundary after the first 65,536 bytes: a two-byte, a three-byte and a four-byte character split at every possible point, a CR LF split there, and a lone CR as the last byte of the first block. A U+FEFF starting the second block should be kept, while one at the start of the file is dropped. A file ending inside a sequence should fail as invalid UTF-8, and one with an invalid byte in the first block and a NUL in the second should still be called binary. An empty file should still read as an empty text with status `ok`.

@@ -9,17 +9,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace note_text {
 
 namespace {
 
 constexpr qint64 sniff_size = 64 * 1024;
+constexpr qint64 block_size = qint64(1) << 20;
 
 QString binary_error()
 {
     return QStringLiteral("Binary data, not text");
 }
+
+// Turns each CR LF and each lone CR from position `from` on into LF, in place and in one pass.
+// after_cr tells that a CR, already turned into LF, came right before `from`: an LF there belongs
+// to it. Returns the same for the end of the text, to be passed on with what is appended next.
+bool fold_line_ends(QString &text, qsizetype from, bool after_cr)
+{
+    qsizetype i = after_cr ? from : text.indexOf(u'\r', from);
+    if (i < 0)
+        return false;
+    QChar *data = text.data();
+    const qsizetype size = text.size();
+    qsizetype out = i;
+    for (; i < size; ++i) {
+        const bool cr = data[i] == u'\r';
+        if (cr)
+            data[out++] = u'\n';
+        else if (!after_cr || data[i] != u'\n')
+            data[out++] = data[i];
+        after_cr = cr;
+    }
+    text.truncate(out);
+    return after_cr;
+}
+
+// Builds the text of a note from the blocks of its file, so that the bytes of the whole file are
+// never held next to the text. A character or a CR LF split between two blocks reads as whole.
+class TextBuilder
+{
+public:
+    // UTF-16 takes at most one unit per byte of UTF-8, so the text of that many bytes fits.
+    explicit TextBuilder(qint64 byte_count) { text.reserve(qsizetype(byte_count)); }
+
+    // After the first invalid data there is no text to build, so later blocks are not decoded.
+    void add(QByteArrayView block)
+    {
+        if (decoder.hasError())
+            return;
+        const QString piece = decoder.decode(block);
+        const qsizetype from = text.size();
+        text += piece;
+        after_cr = fold_line_ends(text, from, after_cr);
+    }
+
+    // The text, or no value when the bytes were not valid UTF-8. A sequence cut off at the end of
+    // the file counts as invalid too: a line feed decoded after it does not come out alone.
+    std::optional<QString> finish()
+    {
+        const QString tail = decoder.decode(QByteArrayView("\n"));
+        if (decoder.hasError() || tail != QStringLiteral("\n"))
+            return std::nullopt;
+        return std::move(text);
+    }
+
+private:
+    // Keeps its state between blocks. A byte-order mark that starts the file is dropped, so it
+    // never shows up as an invisible first character.
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    QString text;
+    bool after_cr = false;
+};
 
 } // namespace
 
@@ -50,38 +112,34 @@
     }
     // Read block by block, so that binary data shows in its first block before the rest is read,
     // and the size is checked on what is read: the file may have grown since the check above.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(info.size(), max_note_size)));
+    TextBuilder builder(std::min(info.size(), max_note_size));
+    QByteArray buffer(qsizetype(block_size), Qt::Uninitialized);
+    qint64 total = 0;
     for (;;) {
-        const qsizetype start = bytes.size();
-        const qint64 block = start == 0 ? sniff_size : qint64(1) << 20;
-        bytes.resize(start + qsizetype(block));
-        const qint64 n = file.read(bytes.data() + start, block);
+        const qint64 n = file.read(buffer.data(), total == 0 ? sniff_size : block_size);
         if (n < 0) {
             result.error = file.errorString();
             return result;
         }
-        bytes.resize(start + qsizetype(n));
         if (n == 0)
             break;
-        if (std::memchr(bytes.constData() + start, 0, size_t(n))) {
+        if (std::memchr(buffer.constData(), 0, size_t(n))) {
             result.error = binary_error();
             return result;
         }
-        if (bytes.size() > max_note_size) {
+        total += n;
+        if (total > max_note_size) {
             result.error = QStringLiteral("File too large to open as a note");
             return result;
         }
+        builder.add(QByteArrayView(buffer.constData(), qsizetype(n)));
     }
-    // Stateless: a sequence cut off at the end of the file counts as invalid too. A leading
-    // byte-order mark is dropped, so it never shows up as an invisible first character.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    std::optional<QString> text = builder.finish();
+    if (!text) {
         result.error = QStringLiteral("Invalid UTF-8 data");
         return result;
     }
-    result.text = normalise_line_ends(std::move(text));
+    result.text = std::move(*text);
     result.status = ReadStatus::ok;
     return result;
 }
@@ -99,23 +157,7 @@
 
 QString normalise_line_ends(QString text)
 {
-    qsizetype i = text.indexOf(u'\r');
-    if (i < 0)
-        return text;
-    // One pass from the first CR: CR LF becomes LF, a lone CR becomes LF.
-    QChar *data = text.data();
-    const qsizetype size = text.size();
-    qsizetype out = i;
-    for (; i < size; ++i) {
-        if (data[i] == u'\r') {
-            data[out++] = u'\n';
-            if (i + 1 < size && data[i + 1] == u'\n')
-                ++i;
-        } else {
-            data[out++] = data[i];
-        }
-    }
-    text.truncate(out);
+    fold_line_ends(text, 0, false);
     return text;
 }
 
